When a track length or fader curve check in the render record tests fails, the report is hard to act on. A wrong length shows up as two large frame counts, with no word on how far apart they are, and the audio checks do not say which setup was being measured. A curve with the wrong number of points is reported by its size alone, and that failure also stops the check of a track without lanes from running. Make these failures explain themselves, and let the check without lanes report independently. What is checked must stay as strict as it is.

The expected lengths in these tests are sums. The audio check with an enabled device expects 96000 + 192000 frames, where 96000 is the clip end at beat 4 and 192000 is what the device adds. When such a sum comes out wrong, the useful fact is the difference, because it usually equals one of the terms. Today every length goes through EXPECT_EQ, which prints both totals and leaves the subtraction to the reader.

The three audio checks have a second weakness. All of them evaluate the same expression, audio_track_frames(track, tempo, 48000.0), on a track that is altered between the checks. None of them streams a message, so a failure is tied to its setup only by the line number and the expected figure. The instrument loop does better, since it streams c.name, but it does not say whether the device of that case was enabled, although c.deviceEnabled is one of the inputs of the case.

The fader test has a different problem. ASSERT_TRUE(points) and the size check are fatal, as they must be, because the later checks index into the vector. If the size is wrong, the report contains two sizes and the test ends. fader_points is documented to return the first lane of the requested kind with points, so a wrong size most likely means that the wrong lane was taken, and the size alone does not tell which one.

The fatal checks also cut off something unrelated. The last statement of that test asks for the pan curve of a default model::Track and expects a null pointer. It shares nothing with the curve above it except the tempo map, yet it does not run when either fatal check fails. When it fails itself, EXPECT_FALSE on a shared pointer says only that the value was true, with no hint of what the unexpected curve holds.

For the lengths I want a predicate-format function, same_length, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the report can keep the expression, the expected sum as written and its value. It then adds the gap in frames and in beats, and says whether the length is too long or too short. The condition for success is still plain equality of two std::int64_t values, so no check becomes looser.

Streaming the difference after each EXPECT_EQ would be the smaller step, but each message would then have to call the length function a second time or keep its result in a local variable, and the wording would be repeated at four checks. A function that returns bool, used with EXPECT_TRUE, would lose the argument values that EXPECT_EQ prints today, unless it printed them by hand. The predicate form avoids both drawbacks.

Take the audio check that expects 96000 + 192000, and suppose the device's share is missing, so that the function returns 96000. The present report gives 96000 on one side and 288000 on the other. The new report says that audio_track_frames(track, tempo, 48000.0) gives 96000 frames, expected 288000 (96000 + 192000): 192000 frames (8 beats) too short, followed by a note that the clip ends at beat 4 and the device is enabled. The missing term can be read off directly. In the opposite case, where the disabled device still counts and 288000 comes back instead of 96000, the text says 192000 frames too long.

The beat figure needs a fixed conversion, 24000 frames per beat, which holds at 120 BPM and 48 kHz. TempoMap reads a missing or invalid tempo as 120 BPM, and every length check here passes 48000.0 as the rate. The constant appears only in the message and never in the comparison, so a wrong value there could mislead a reader but could not change a result. I divide as double, so that half a beat or an eighth of one is not rounded away. For a literal expectation the text repeats itself a little, as in 0 (0), and I accept that in return for showing sums as they are written.

For the curve I want a small function, describe_points, that lists the frame, value and ramp of each point. I put its result in a SCOPED_TRACE directly after the null check, where dereferencing is safe. The trace then accompanies the size check and every later check on that curve without a message on each of them. It builds its text with a std::ostringstream, whose default precision prints the float 0.1f as 0.1, whereas a GoogleTest message would show the digits of the widened value.

Suppose the pan lane is returned by mistake. Today the report says that points->size() is 1 where 3 is expected. With the trace it also says 1 point(s): [frame 0, value -1, ramp 0], and the value -1 identifies the pan lane. If the fourth lane is returned, the size is again 1 but the value is 0.1. Those two mistakes look identical in the present report.

A trace lasts until the end of its scope, so it would also be attached to the final check on the default track, where it would describe the wrong curve. An extra block would limit it, but a separate test, NoneWithoutLane, solves that and the skipped check together. It needs its own TempoMap and keeps the result in a local variable, so that the failure message can list the points. That message dereferences the pointer, which is safe because GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE fails only for a non-null pointer.

No expected figure changes, and every condition checked today is still checked. The new functions need <cstdint>, <sstream> and <string>, and the comment at the top of the file should mention what a failure now reports. A test of the messages themselves seems excessive for two short functions. It is worth breaking one expected length and the expected size locally, to read the resulting text once before relying on it.

@@ -2,12 +2,16 @@
  * Checks track lengths and fader automation against frame counts worked out by hand. Two small
  * builders make a four-beat clip and its notes, which a table of cases feeds to the instrument
  * length; the audio and automation tests set up their own tracks. The expected figures rest on the
- * default tempo map and a rate of 48 kHz, so a change to either moves them.
+ * default tempo map and a rate of 48 kHz, so a change to either moves them. A length that is off is
+ * reported with its distance from the expected one, and a wrong fader curve with all its points.
  */
 #include "services/render/render_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vireon::services {
@@ -29,6 +33,36 @@
     out.startBeats = start;
     out.lengthBeats = length;
     return out;
+}
+
+// The default tempo map at 48 kHz; only for wording failures, never for the expected figures.
+constexpr double kFramesPerBeat = 24000.0;
+
+// For EXPECT_PRED_FORMAT2. A track length is a sum of a clip or note end and its tails, so the gap
+// between the two figures often names the term that is missing or counted by mistake.
+::testing::AssertionResult same_length(const char* actualText, const char* expectedText,
+                                       std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool tooLong = actual > expected;
+    const std::int64_t gap = tooLong ? actual - expected : expected - actual;
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual << " frames, expected " << expected << " ("
+           << expectedText << "): " << gap << " frames ("
+           << static_cast<double>(gap) / kFramesPerBeat << " beats) too "
+           << (tooLong ? "long" : "short");
+}
+
+// Lists the points of a curve, so that a failure shows which lane they were taken from.
+std::string describe_points(const std::vector<engine::FaderPoint>& points) {
+    std::ostringstream out;
+    out << points.size() << " point(s):";
+    for (const engine::FaderPoint& point : points) {
+        out << " [frame " << point.frame << ", value " << point.value << ", ramp "
+            << point.rampFrames << "]";
+    }
+    return out.str();
 }
 
 TEST(RenderSettings, Defaults) {
@@ -73,7 +107,8 @@
         model::Device device;
         device.enabled = c.deviceEnabled;
         c.track.devices.push_back(device);
-        EXPECT_EQ(instrument_track_frames(c.track, tempo, 48000.0), c.frames) << c.name;
+        EXPECT_PRED_FORMAT2(same_length, instrument_track_frames(c.track, tempo, 48000.0), c.frames)
+            << c.name << (c.deviceEnabled ? ", device enabled" : ", device disabled");
     }
 }
 
@@ -87,12 +122,15 @@
     track.clips.push_back(clip);
     model::Device device;
     track.devices.push_back(device);
-    EXPECT_EQ(audio_track_frames(track, tempo, 48000.0), 0); // empty source, even with effects
+    EXPECT_PRED_FORMAT2(same_length, audio_track_frames(track, tempo, 48000.0), 0)
+        << "clip with an empty source, which has no length even with a device enabled";
     track.clips[0].audioSource = "loop.wav";
     // The clip ends at beat 4, frame 96000; the enabled device adds the rest.
-    EXPECT_EQ(audio_track_frames(track, tempo, 48000.0), 96000 + 192000);
+    EXPECT_PRED_FORMAT2(same_length, audio_track_frames(track, tempo, 48000.0), 96000 + 192000)
+        << "clip ending at beat 4, device enabled";
     track.devices[0].enabled = false;
-    EXPECT_EQ(audio_track_frames(track, tempo, 48000.0), 96000);
+    EXPECT_PRED_FORMAT2(same_length, audio_track_frames(track, tempo, 48000.0), 96000)
+        << "clip ending at beat 4, device disabled";
 }
 
 TEST(FaderPoints, FirstLaneOfKindWithPoints) {
@@ -113,7 +151,10 @@
 
     const auto points =
         fader_points(track, model::AutomationTargetKind::TrackVolume, tempo, 48000.0);
-    ASSERT_TRUE(points);
+    ASSERT_TRUE(points) << "no curve, though the third of the four lanes is for volume and has points";
+    // The size alone does not tell which lane was taken by mistake: the pan lane and the fourth
+    // lane both have one point at frame 0, with the values -1 and 0.1.
+    SCOPED_TRACE(describe_points(*points));
     ASSERT_EQ(points->size(), 3u);
     EXPECT_EQ((*points)[0].frame, 24000);
     EXPECT_EQ((*points)[0].rampFrames, 0u);
@@ -123,8 +164,15 @@
     EXPECT_EQ((*points)[1].rampFrames, 24000u);
     EXPECT_EQ((*points)[2].rampFrames, 0u);
     EXPECT_EQ((*points)[2].value, 0.25f);
-    EXPECT_FALSE(
-        fader_points(model::Track{}, model::AutomationTargetKind::TrackPan, tempo, 48000.0));
+}
+
+// On its own, so that it still runs when a fatal check on the curve above fails.
+TEST(FaderPoints, NoneWithoutLane) {
+    const model::TempoMap tempo;
+    const auto points =
+        fader_points(model::Track{}, model::AutomationTargetKind::TrackPan, tempo, 48000.0);
+    // The message is built only on failure, when there is a curve to list.
+    EXPECT_FALSE(points) << "a track without lanes gives " << describe_points(*points);
 }
 
 } // namespace
